The dispatcher tests leave two of the report handlers unwired: the one that receives each accepted status report and the one that reports a change of angle snapping. A dispatcher that stopped calling them, called them too early or handed on wrong fields would still pass. Please cover both. The tests should pin the decoded status fields, that the status handler runs after the report is applied, and that angle snapping is announced only when it changes. Rejected, movement and host-action reports must reach neither handler, and the simulated mouse's button presses must reach the status handler.

The fixture `Intake` builds a `ReportHandlers` and turns the calls it receives into something a test can compare. Beside the strings in `events`, it keeps movement reports whole in `moves` and counts upgrade replies. `ReportHandlers` also has the members `status` and `angle_snapping_changed`, and `Handlers()` assigns neither. Every member of that struct may be empty, so the dispatcher skips these two quietly, and no test can tell whether it would have called them.

That is a gap in what this file is for. The status handler is documented as receiving every validated status report after it has been applied, which is a promise about both content and order. The angle-snapping handler is what lets the rest of the program follow a setting changed on the mouse. If either call were lost in a rework of the dispatcher, the present checks would still be satisfied.

The obvious way to record them would be two more strings in `events`. I decide against it, because the tests compare `events` as an exact sequence. A status entry would appear for each accepted report and force changes to expectations that have nothing to do with it. The position of the angle-snapping call among the other handlers is also not something I want to fix, since the declared contract does not state it. Separate vectors leave the existing sequences as they are.

So `Intake` gets `statuses`, which keeps the whole decoded `StatusReport`, in the same way that `moves` keeps whole `MovementReport` values. It also gets `angle_changes`, which keeps the booleans passed to the handler. The new vectors stand above `dispatcher`, as the comment there requires for the other members: the lambdas capture `this`, and the members they touch are constructed before the dispatcher can call anything.

The order promise needs one more piece of evidence. Looking at the context after `Dispatch` returns shows only the final state, not the state at the moment of the call. The status lambda therefore reads `context.current_profile` while it runs and stores the value in `applied_profiles`. The profile starts at -1, so a handler that ran before the report was applied would record -1 for the first report instead of the new profile.

As the main example I take a status report with level 7, X 40, Y 44, profile byte 0x0B and flag byte 0x81. Today the fixture would drop the status call for it without a trace. With the new recording, `statuses` holds one entry with level 4, because levels above 4 are capped, and with profile byte 0x0B beside profile 3, its low three bits. Both flags are true, because 0x81 sets bit 0 and bit 7. `applied_profiles` holds 3.

The same test calls `DispatchReport` rather than `Dispatch` for that first report, because the returned `DispatchedReport` carries a decoded status of its own. I run the same field checks over the returned value and the one the handler received, so the two cannot drift apart. Sending the identical report again must still call the handler, since its contract speaks of every validated report and not of changes. A third report with profile 1 then gives the recorded sequence 3, 3, 1, which shows the order once more on a context that already holds a profile.

Angle snapping follows the opposite rule: its handler is for changes. I send flag bytes 0x80, 0x81, 0x01 and 0x00 in turn. The first sets only the DPI-scroll bit, so it must leave `angle_changes` empty; a mix-up of the two bits would show here. The second turns snapping on and gives a single true. The third keeps snapping on while the scroll bit goes off, so nothing new may arrive. The fourth gives false. All four must still reach the status handler, and the display's own view must agree that snapping is on and later off.

The rejection test needs more than two empty checks. Its three reports carry a zero flag byte at present, and snapping starts off, so an empty `angle_changes` would prove nothing: even an accepted report would leave it empty. I give the three reports `.flags = 1`, so that a report which slipped through would announce a change. Their reasons for rejection stay the same: a tag of 0, a flipped bit in byte 3 and a length of 10. `StatusReportBytes` seals each report after the flag is set, so the checksums of the first and third remain good and the expectations already there still hold.

Movement and host-action reports deserve the same treatment. I build one of each with bit 0 of byte 6 set, the position where a status report carries angle snapping. In a movement report that byte is the low byte of dy, and a host action has no use for it. Both vectors must stay empty, while `moves` has one entry as proof that the movement report was really handled. I do not check a host action's effect here, because the byte for the action is 0 and the subject is only the two status-side handlers.

In the reader test, a DPI press on level 3 and a press on profile 2 are among the four reports already expected. I check that exactly two status reports arrive, that the first has level 3 and that the second has profile 2. The vectors are filled on the reader thread, but these checks come after the reader's scope has closed and its thread is joined, so they need no extra lock. I leave `angle_changes` unchecked here, because the snapping setting that a simulated model starts with is probably a matter of its factory memory and not of this test.

The opening comment says that `Intake` records every handler call as a short string. That is already loose because of `moves` and would become plainly misleading with three more vectors, so I reword it to say most calls. Everything else stays within the tests: the dispatcher's behaviour is taken as its declarations describe it, and no production code has to move.

@@ -2,7 +2,7 @@
  * Tests ReportDispatcher, which sorts each raw vendor report and applies it to the program
  * context, the mouse status and the on-screen display, calling the matching handlers. It also
  * tests InputReportReader, which reads the simulated mouse's vendor input interfaces on its own
- * thread. Intake records every handler call as a short string, so a test can compare the exact
+ * thread. Intake records most handler calls as short strings, so a test can compare the exact
  * order of effects. The reader tests pass each delivered report straight to the dispatcher and
  * wait, up to a deadline, for the expected count.
  */
@@ -28,6 +28,10 @@
   OsdState osd;
   std::vector<std::string> events;
   std::vector<MovementReport> moves;
+  // Kept apart from events: the status handler runs for every accepted status report.
+  std::vector<StatusReport> statuses;
+  std::vector<int> applied_profiles;  // the context's profile at each call of the status handler
+  std::vector<bool> angle_changes;
   int upgrade_replies = 0;
   // dispatcher is declared last, so context, status and osd exist when it is built. Handlers()
   // runs during that initialisation and captures this.
@@ -37,6 +41,11 @@
     ReportHandlers h;
     h.upgrade_reply = [this](std::span<const uint8_t>) { ++upgrade_replies; };
     h.movement = [this](const MovementReport& m) { moves.push_back(m); };
+    h.status = [this](const StatusReport& s) {
+      statuses.push_back(s);
+      applied_profiles.push_back(context.current_profile.load());
+    };
+    h.angle_snapping_changed = [this](bool on) { angle_changes.push_back(on); };
     h.profile_changed = [this](int p) { events.push_back("profile " + std::to_string(p)); };
     h.close_prompt = [this] { events.push_back("close prompt"); };
     h.dpi_level_changed = [this](int l) { events.push_back("level " + std::to_string(l)); };
@@ -73,10 +82,11 @@
 // before anything is applied. current_profile keeps its starting -1.
 TEST(ReportDispatcher, WrongTagBadChecksumOrShortReportChangesNothing) {
   Intake in;
-  auto wrong_tag = StatusReportBytes({.level = 2, .profile = 3}, 0);
-  auto bad_xor = StatusReportBytes({.level = 2, .profile = 3});
+  // Each report would also turn angle snapping on if it were accepted.
+  auto wrong_tag = StatusReportBytes({.level = 2, .profile = 3, .flags = 1}, 0);
+  auto bad_xor = StatusReportBytes({.level = 2, .profile = 3, .flags = 1});
   bad_xor[3] ^= 1;
-  auto short_report = StatusReportBytes({.level = 2, .profile = 3}, 21, 10);
+  auto short_report = StatusReportBytes({.level = 2, .profile = 3, .flags = 1}, 21, 10);
   for (const auto& r : {wrong_tag, bad_xor, short_report}) {
     EXPECT_EQ(in.dispatcher.Dispatch(r), ReportKind::kIgnored);
   }
@@ -85,6 +95,8 @@
   EXPECT_TRUE(in.events.empty());
   EXPECT_EQ(in.osd.View().flags, 0);
   EXPECT_EQ(in.osd.Pass().draw, false);
+  EXPECT_TRUE(in.statuses.empty());
+  EXPECT_TRUE(in.angle_changes.empty());
   // Only the report with a good checksum reached the upgrade.
   EXPECT_EQ(in.upgrade_replies, 1);
 }
@@ -121,6 +133,61 @@
     EXPECT_EQ(in.dispatcher.Dispatch(host), ReportKind::kHostAction);
   }
   EXPECT_EQ(in.events, (std::vector<std::string>{"show", "minimise"}));
+}
+
+// The handler and the caller of DispatchReport get the same decoded fields: level 7 capped at 4,
+// the whole profile byte beside its low three bits, and both bits of the flag byte.
+TEST(ReportDispatcher, StatusHandlerGetsTheDecodedReportAfterItIsApplied) {
+  Intake in;
+  const auto report = StatusReportBytes({.level = 7, .x = 40, .y = 44, .profile = 0x0B, .flags = 0x81});
+  const DispatchedReport dispatched = in.dispatcher.DispatchReport(report);
+  EXPECT_EQ(dispatched.kind, ReportKind::kStatus);
+  ASSERT_EQ(in.statuses.size(), 1u);
+  for (const StatusReport& s : {in.statuses[0], dispatched.status}) {
+    EXPECT_EQ(s.dpi_level, 4);
+    EXPECT_EQ(s.dpi_x, 40);
+    EXPECT_EQ(s.dpi_y, 44);
+    EXPECT_EQ(s.profile_byte, 0x0B);
+    EXPECT_EQ(s.profile, 3);
+    EXPECT_TRUE(s.angle_snapping);
+    EXPECT_TRUE(s.dpi_scroll);
+  }
+  // The same report again changes nothing but still reaches the handler.
+  in.dispatcher.Dispatch(report);
+  in.dispatcher.Dispatch(StatusReportBytes({.profile = 1}));
+  EXPECT_EQ(in.applied_profiles, (std::vector<int>{3, 3, 1}));
+}
+
+// Angle snapping starts off. Bit 7 of the flag byte is the DPI-scroll mode and must not count.
+TEST(ReportDispatcher, AngleSnappingHandlerRunsOnlyOnAChange) {
+  Intake in;
+  in.dispatcher.Dispatch(StatusReportBytes({.flags = 0x80}));
+  EXPECT_TRUE(in.angle_changes.empty());
+  in.dispatcher.Dispatch(StatusReportBytes({.flags = 0x81}));
+  EXPECT_EQ(in.angle_changes, (std::vector<bool>{true}));
+  in.dispatcher.Dispatch(StatusReportBytes({.flags = 0x01}));
+  EXPECT_EQ(in.angle_changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(in.osd.View().angle_snapping);
+  in.dispatcher.Dispatch(StatusReportBytes({.flags = 0x00}));
+  EXPECT_EQ(in.angle_changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(in.osd.View().angle_snapping);
+  EXPECT_EQ(in.statuses.size(), 4u);
+}
+
+// Bit 0 of byte 6 means angle snapping in a status report only.
+TEST(ReportDispatcher, MovementAndHostActionReportsReachNoStatusHandler) {
+  Intake in;
+  for (uint8_t sub_type : {kMovementSubType, kHostActionSubType}) {
+    std::vector<uint8_t> r(64, 0);
+    r[0] = 1;
+    r[1] = sub_type;
+    r[6] = 1;
+    SealReport(r);
+    in.dispatcher.Dispatch(r);
+  }
+  EXPECT_EQ(in.moves.size(), 1u);
+  EXPECT_TRUE(in.statuses.empty());
+  EXPECT_TRUE(in.angle_changes.empty());
 }
 
 // Bytes 11 and 12 combine as low + high × 255, so 10 and 2 give 520. A sensor level of 2 leaves
@@ -188,6 +255,10 @@
         << model;
     EXPECT_EQ(in.context.current_profile.load(), 2);
     EXPECT_EQ(in.context.current_dpi_level.load(), 3);
+    // Only the two button presses reach the status handler, in the order they were made.
+    ASSERT_EQ(in.statuses.size(), 2u) << model;
+    EXPECT_EQ(in.statuses[0].dpi_level, 3) << model;
+    EXPECT_EQ(in.statuses[1].profile, 2) << model;
   }
 }
 
